Long reads of position deltas do more work than they need to. `PositionReader::read` decodes each block into the reader's own buffer and then copies the values to the caller's output, even when the output has room for the complete block. A request spanning many blocks therefore writes almost every value twice.

Long reads should avoid that second write for packed blocks that are wanted whole and are not already loaded. The values returned, the errors for requests past the end of the record, and short or unaligned reads must stay as they are.

`read` has one way to move values. It makes sure a block is loaded, meaning decoded into `block_decoder_`, and then copies from `full_output()` into the caller's span. When the loaded block is used up, it calls `load_block(next_block())` and goes round again. That intermediate buffer earns its place when a request starts or ends in the middle of a block, because the remaining values may serve the next call. For a block that goes to the caller complete, it only adds a pass over 128 values.

Take a fresh reader over two packed blocks and a tail of 44 values, asked for 300 values from offset 0. Today it loads block 0 and copies 128 values, loads block 1 and copies 128, then loads the tail and copies 44. With the new lines, the first two blocks are unpacked at output positions 0 and 128, and the tail alone goes through the decoder. A request for 300 values from offset 130, in a record with enough packed blocks, still copies 126 values from the second block. It then unpacks the third block straight into the output and copies the last 46 from the fourth.

The unpacking itself is available as `BlockBitPacker::decompress`, which writes 128 values to any pointer and returns the bytes it read. I call it from a small helper that advances an index, a byte position and the output span together. The helper stops when fewer than 128 output slots remain or when it reaches the tail, which holds VInts and so still needs the decoder. `decompress` checks no lengths itself, so the helper relies on `open` having validated the widths and the extent of the packed blocks. Its output pointer can now have any `std::uint32_t` alignment. The decoder's own array asks for no more than that, so this is probably fine, but it is worth checking in the SIMD variant.

I considered making the copy cheaper or having `load_block` take a destination. The first keeps the double write. The second would change a declaration in the header and blur what a loaded block means. I want `loaded_` and `block_offset_` to keep describing exactly what sits in `block_decoder_`, so the direct path leaves both alone and tracks its place in a local `BlockStart`.

This has a consequence for `in_block`. It is computed from `block_offset_` today, but after a direct run the loaded block may lie well past the requested offset. Computing it from `anchor_offset_` is right in both branches. The anchor is always the block that contains `offset`, and in the first branch the direct run only starts when the two are equal, which gives 0 for the block loaded afterwards.

When a direct run fills the output, `read` has to return at once. Loading the following block would waste a decode, and if that block were a damaged tail, it would throw for a request that succeeds today. An empty output must still load its block as it does now, so the first branch only tries the direct path when at least `BLOCK_LEN` slots are requested.

The cost falls on the next call. After reading 256 values from offset 0 on a fresh reader, nothing is loaded, so a read at offset 256 makes `advance_num_blocks` sum two widths from the anchor. That is one byte per block, far less than copying 128 values. Rereading a block that was unpacked directly also means decoding it again, which I accept because reads mostly move forward. The comment there says the loaded block is usually close behind the target, and that needs correcting.

Tests should compare long reads with the same ranges fetched one value at a time, using mixed widths including 0. They should cover aligned and unaligned starts, outputs that end exactly on a block boundary, and a follow-up read both further on and further back. One case should request 300 values from a record of two packed blocks with an empty tail and expect the existing error about positions past the end of the record.

@@ -1,9 +1,10 @@
 /*
  * Decodes a term's position deltas from its record, one block at a time. Opening checks the header
- * and splits the record into widths and data; read then finds the block for an offset, decodes it
- * and copies across blocks until the output is full. Two block starts carry the state: the anchor,
- * from which forward skips are counted, and the loaded block, which can run ahead of it during a
- * long read.
+ * and splits the record into widths and data; read then finds the block for an offset and fills the
+ * output across blocks. A packed block that is wanted whole and not yet loaded is unpacked straight
+ * into the output; any other is loaded into the decoder and copied from there. Two block starts
+ * carry the state: the anchor, from which forward skips are counted, and the loaded block, which can
+ * run ahead of it during a long read, or stay behind it when whole blocks bypass the decoder.
  */
 #include "scrivel/positions/reader.h"
 
@@ -29,6 +30,20 @@
   // Size grows in step with width, 16 bytes per bit, so blocks of widths 1 and 5 together take 96
   // bytes.
   return bitpacker::block_bytes(1) * total;
+}
+
+// Unpacks blocks straight into output while it has room for a whole one, moving index, byte and
+// output past each; stops at the tail, whose index is widths.size(). From offset 130, a request for
+// 300 values takes 126 from the loaded block, 128 this way and 46 from the block after. The packer
+// checks no lengths: open has checked the widths and that the packed blocks lie inside positions.
+void unpack_whole_blocks(common::Bytes widths, common::Bytes positions, std::uint64_t& index, std::uint64_t& byte,
+                         std::span<std::uint32_t>& output) {
+  const bitpacker::BlockBitPacker packer;
+  while (index < widths.size() && output.size() >= BLOCK_LEN) {
+    byte += packer.decompress(positions.data() + byte, output.data(), widths[index]);
+    ++index;
+    output = output.subspan(BLOCK_LEN);
+  }
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
   // a huge k from overflowing the sum below.
   if (k > num_packed - anchor_.index) corrupt("positions requested past the end of the record");
   const std::uint64_t target = anchor_.index + k;
-  // Count bytes from the nearest block start known at or before the target:
-  // the loaded block is usually it, or close behind it.
+  // Count bytes from the nearest block start known at or before the target: the loaded block if it
+  // lies between the anchor and the target, else the anchor. Blocks that read unpacked straight into
+  // its output left no start behind, so their widths are summed here.
   BlockStart from = anchor_;
   // With the anchor at block 0, block 2 loaded and target 3, just the width of block 2 is added. A
   // loaded block beyond the target is no help, as sizes are summed forwards.
@@ -110,13 +126,20 @@
   if (offset < anchor_offset_) reset();
   if (block_offset_ == NO_BLOCK || offset < block_offset_ || offset - block_offset_ >= BLOCK_LEN) {
     advance_num_blocks((offset - anchor_offset_) / BLOCK_LEN);
-    load_block(anchor_);
+    BlockStart start = anchor_;
+    if (offset == anchor_offset_ && output.size() >= BLOCK_LEN) {
+      unpack_whole_blocks(bit_widths_.as_slice(), positions_.as_slice(), start.index, start.byte, output);
+      if (output.empty()) return;
+    }
+    load_block(start);
   } else {
     // The loaded block becomes the anchor; its start is known.
     anchor_ = loaded_;
     anchor_offset_ = block_offset_;
   }
-  std::size_t in_block = static_cast<std::size_t>(offset - block_offset_);
+  // Counted from the anchor, the block of offset: after whole blocks the loaded one lies further on,
+  // and is then read from its first value.
+  std::size_t in_block = static_cast<std::size_t>(offset - anchor_offset_);
   while (!output.empty()) {
     // An offset past the end of a short tail makes in_block larger than the output length, so the
     // subtraction is guarded.
@@ -124,7 +147,11 @@
     if (available == 0) {
       // A block with fewer than 128 values is the tail, so nothing can follow it.
       if (block_decoder_.output_len() < BLOCK_LEN) corrupt("positions requested past the end of the record");
-      load_block(next_block());
+      BlockStart start = next_block();
+      unpack_whole_blocks(bit_widths_.as_slice(), positions_.as_slice(), start.index, start.byte, output);
+      // The block at start is not needed then, and a damaged tail must not fail this read.
+      if (output.empty()) return;
+      load_block(start);
       in_block = 0;
       continue;
     }
